The Trends benchmark only times opening the window on a whole day. A span that long is drawn from the minute rows, so no benchmark times a plot drawn from the full-rate rows, even though the day of polling made for it is kept at full rate. Zooming in is what an operator does next, and a slowdown there would go unnoticed. Please also measure a zoom of an already open Trends window, from the whole day to one hour and to the longest span still read at full rate, through to the complete render. The existing benchmark must keep its name and what it measures.

BM_TrendsFirstPlot24Hours builds a TrendsWindow in every iteration, shows it, lets it settle, calls ShowRange so that the charts read again at their laid-out width, waits until reading() is false, and grabs the window. That is a fair measure of opening Trends. It is also the only thing measured about Trends, and everything it reads spans a full day.

The length of the span decides which rows the query reads. TrendQuery makes buckets no narrower than a minute over spans longer than kFullRateSpanMs, which is four hours, and buckets of a minute or wider come from the minute rows. With 1000 buckets a day gives 86.4 seconds per bucket, so the plot is built from at most 1440 minute rows per amplifier and reading. The fixture writes a reply of each amplifier every 224 ms, roughly 385,700 per amplifier over the day, and the timed plot leaves those rows alone.

A zoom to one hour behaves differently. With the same 1000 buckets each bucket is 3.6 seconds wide, so it has to come from the full-rate rows, about 16,070 replies per amplifier. At exactly four hours the span is not longer than kFullRateSpanMs, so the one-minute floor does not apply: the buckets are 14.4 seconds wide and cover about 64,290 replies per amplifier. Four hours is therefore the widest span that can still be read at full rate, and the most expensive one of that kind. One hour and four hours together show how the cost grows with the number of rows.

The new benchmark, BM_TrendsZoom, takes the span in milliseconds as its argument and runs with kFullRateSpanMs / 4 and kFullRateSpanMs. Deriving both from the constant is better than writing the hours out, because the upper case stays on the boundary if the limit ever moves. I could instead open a new window on a shorter range, but that would mix construction and layout into the number. Calling ZoomTo on an open window isolates the read and the redraw, which is what the operator waits for.

Each iteration has to start from the same state. If the window stayed zoomed, the second iteration would ask for the span already shown, and I should not depend on how ZoomTo treats that. So the window goes back to the whole day at the start of every iteration, between PauseTiming and ResumeTiming. ShowRange undoes the zoom by its own contract, and waiting for reading() to become false ensures that the day's read is over before the clock starts again.

That return to the whole day is the same sequence the first benchmark uses after construction: show, Settle, ShowRange, RunUntil. I move it into ShowWholeRange and call it from both. Showing a window that is already visible does nothing, so the helper is safe to call repeatedly. In the first benchmark the same calls run in the same order inside the timed region, so its result keeps its meaning.

The journal needs sharing as well. The path is a function-local static today, initialised by Polled24HourJournal. A second static of the same kind in the new benchmark would open the same trends.sqlite as a writer and write the day into it again, while a different file name would double the setup work. TrendsJournal holds the one static and returns a reference to it, so the first benchmark that needs the journal makes it and the other reuses it. This also works when a benchmark filter selects only one of the two, because neither relies on the other having run.

The points counter is worth reporting for the zoom too, since a time means little without knowing how much was drawn. The nested loop over charts and amplifiers moves into DrawnPoints, which returns the sum of series and envelope counts. For the first benchmark, resetting points to zero and adding up gives the same number as assigning the returned sum.

The waiting deserves some care. RunUntil tests its condition before it processes any event, so it would return at once if reading() were still false straight after ZoomTo. TrendsWindow declares reading() to be true while a read is under way or due once a zoom settles, which covers this case. If ZoomTo probably goes through the window's settling delay, that delay is part of the measured time; this still has to be checked when interpreting the absolute numbers, but it is also part of what the operator experiences.

One limit concerns the chart width. A four-hour span gives buckets finer than a minute only if the chart asks for more than 240 buckets; at exactly 240 each bucket is a full minute and comes from the minute rows. The laid-out charts are probably well above that width, and the points counter would help to reveal it if they were not. The one-hour case has much more room, since it needs only more than 60 buckets.

There is no pass or fail check to add, as this program reports times and counters. What a run should confirm is that both spans appear under the new benchmark with a points value above zero, and that BM_TrendsFirstPlot24Hours still reports the same points as before. The comment at the top of the file lists what is timed, so it has to mention the zoom as well.

@@ -1,6 +1,7 @@
 // The journal's windows, offscreen: from construction to the first complete render of
 // Trends over the last 24 hours of three amplifiers kept at full rate, and of the Journal
-// window over a million events.
+// window over a million events. Also from a zoom of the open Trends window, to a span short
+// enough for the full-rate rows, to the complete render of it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,29 +40,73 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The day of polling that the Trends benchmarks read, made once, for the first that runs.
+const std::string& TrendsJournal() {
+  static const std::string path = Polled24HourJournal(Folder() + "trends.sqlite");
+  return path;
+}
+
+// Shows `window` with the whole of its range, any zoom undone, and waits for the charts.
+void ShowWholeRange(TrendsWindow& window) {
+  window.show();
+  Settle();
+  // The first plot used the default width; the laid-out charts read again at theirs.
+  window.ShowRange();
+  RunUntil([&] { return !window.reading(); });
+}
+
+// The points in the charts of `window`: both lines of every amplifier of every chart.
+size_t DrawnPoints(const TrendsWindow& window) {
+  size_t points = 0;
+  for (const TrendsWindow::Chart& chart : window.charts())
+    for (int amp = 0; amp < 3; ++amp)
+      points += static_cast<size_t>(chart.series[amp]->count() + chart.envelope[amp]->count());
+  return points;
+}
+
 // The window made, shown and painted whole (grab renders every child), with the two
 // charts it opens with (forward power, helix current) of A, B and C over the last day.
 void BM_TrendsFirstPlot24Hours(benchmark::State& state) {
-  static const std::string path = Polled24HourJournal(Folder() + "trends.sqlite");
+  const std::string& path = TrendsJournal();
   BenchClock clock;
   size_t points = 0;
   for (auto _ : state) {
     TrendsWindow window(path, clock);
-    window.show();
-    Settle();
-    // The first plot used the default width; the laid-out charts read again at theirs.
-    window.ShowRange();
-    RunUntil([&] { return !window.reading(); });
+    ShowWholeRange(window);
     const QPixmap shown = window.grab();
     benchmark::DoNotOptimize(shown.width());
-    points = 0;
-    for (const TrendsWindow::Chart& chart : window.charts())
-      for (int amp = 0; amp < 3; ++amp)
-        points += static_cast<size_t>(chart.series[amp]->count() + chart.envelope[amp]->count());
+    points = DrawnPoints(window);
   }
   state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_TrendsFirstPlot24Hours)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The open window zoomed from the whole day to its last `span_ms`, and painted whole. The
+// day is drawn from the minute rows; a span of kFullRateSpanMs at most is cut finer than a
+// minute, from the full-rate rows. The way back to the whole day is not timed.
+void BM_TrendsZoom(benchmark::State& state) {
+  const int64_t span_ms = state.range(0);
+  BenchClock clock;
+  TrendsWindow window(TrendsJournal(), clock);
+  size_t points = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowWholeRange(window);
+    state.ResumeTiming();
+    window.ZoomTo(kBenchNow - span_ms, kBenchNow);
+    RunUntil([&] { return !window.reading(); });
+    const QPixmap shown = window.grab();
+    benchmark::DoNotOptimize(shown.width());
+    points = DrawnPoints(window);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_TrendsZoom)
+    ->ArgName("span_ms")
+    ->Arg(kFullRateSpanMs / 4)
+    ->Arg(kFullRateSpanMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_JournalWindowMillionEvents(benchmark::State& state) {
   static const std::string path = [] {
